The iteration tests show that a snapshot of a reference's instances keeps its content when an instance is added later, but no case removes an instance while iterators exist. The added instance is also never seen in an iteration made afterwards, only in the count. Please cover both. Iterators over a reference's instances, over the table's instances and over the table's content should still give an instance that is removed after they were made, and a later content iteration should leave it out. This matters because hosts edit tables while iterating.

The case snapshot_of_a_reference_ignores_later_instances covers one direction of change. It adds GR-311.3 to the gearbox reference, checks that kova_reference_instance_count is 4, and checks that the earlier iterator still gives SHF-210.1, GR-311.1 and GR-311.2. Then it frees the iterator and releases its handles. Two things remain unproved there: that a fresh iteration gives the added instance, and that a snapshot survives the opposite change, the removal of an instance.

Removal is the riskier direction. If an iterator walked the live list instead of its own copy, an addition might merely append an entry, while a removal would shorten the list under the iterator. If the iterator copied pointers without holding the objects, an addition would never reveal it, because every original object is still held by its reference. The interface promises that changes made while iterating do not move an iteration, so removing an instance deserves its own case.

I make this a separate case, snapshots_ignore_later_instance_removals, and leave the addition case focused on additions. A failure then names the direction that broke. The new case opens three iterators before the change: one over GBX-100's instances, one over the table's instances and one over the content. These three lists contain instances, so each of them has to keep the removed one. An iterator over the references would not list instances, so it adds nothing here.

To remove an instance, the test needs a handle on it. I add a small helper, find_instance, which calls kova_table_find_instance_by_kova_id and returns a new handle that the caller releases. Taking the object from an iterator instead would advance that iterator and disturb the snapshot being checked. The removal itself goes through kova_table_remove_instance with the gearbox as the reference, since that function acts on the table that two of the iterators came from.

The moment when the handle is released matters. I release the GR-311.2 handle directly after the removal and before any iteration is checked. From then on the table no longer lists the instance and the test holds no handle on it, so the snapshots alone should be keeping it alive. If the handle were kept until the end, it would hide a missing reference count in the iterators. A memory checker would probably make such a fault clearer, but reading the id from a freed object may already fail the comparison.

With values, the gearbox document starts with four instances: SHF-210.1, GR-311.1 and GR-311.2 under GBX-100, and DIN6885-A6x6x20.1 under SHF-210. After GR-311.2 is removed, kova_table_instance_count must give 3. The three old iterators must still give three, four and seven objects, each including GR-311.2. A new content iteration must give six: GBX-100, SHF-210.1, GR-311.1, SHF-210, DIN6885-A6x6x20.1 and GR-311. That last check proves that the removal really happened in the list, so the old snapshots are not passing because nothing changed.

I choose GR-311.2 because it is the last instance of GBX-100. The ones that remain keep their order whatever way the list closes the gap, so the case pins down snapshots and does not also make a claim about reordering. For the addition case, the old iterator is already freed, so the same variable can take a second iteration from kova_reference_instances. Today that case ends with the count of 4 and the three old ids. With the extra check it also requires SHF-210.1, GR-311.1, GR-311.2 and GR-311.3, in that order. I expect the added instance at the end, as an append would put it.

The new case also has to appear in the cases table as a TEST_CASE entry, because the runner only knows what that table lists. Its TEST line has to stand at the start of a line, since the ctest registration reads those lines. I put both next to the addition case, so that related snapshot cases stay together. The existing checks all remain as they are, and the library itself needs no change.

@@ -5,6 +5,13 @@
 static kova_object* find_reference(kova_table* table, const char* kova_id) {
   kova_object* object = NULL;
   CHECK_STATUS(KOVA_S_OK, kova_table_find_reference_by_kova_id(table, kova_id, KOVA_NUL_TERMINATED, &object));
+  return object;
+}
+
+/* Returns a new handle, which the caller releases with kova_object_release. */
+static kova_object* find_instance(kova_table* table, const char* kova_id) {
+  kova_object* object = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_table_find_instance_by_kova_id(table, kova_id, KOVA_NUL_TERMINATED, &object));
   return object;
 }
 
@@ -143,7 +150,42 @@
   CHECK_INT(4, kova_reference_instance_count(gearbox));
   CHECK_ITERATION(iterator, "SHF-210.1", "GR-311.1", "GR-311.2");
   kova_iterator_free(iterator);
+  /* A new iteration gives the added instance too, after the three read. */
+  CHECK_STATUS(KOVA_S_OK, kova_reference_instances(gearbox, &iterator));
+  CHECK_ITERATION(iterator, "SHF-210.1", "GR-311.1", "GR-311.2", "GR-311.3");
+  kova_iterator_free(iterator);
   kova_object_release(added);
+  kova_object_release(gearbox);
+  kova_table_free(table);
+}
+
+TEST(snapshots_ignore_later_instance_removals) {
+  kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
+  kova_object* gearbox = find_reference(table, "GBX-100");
+  kova_iterator* of_gearbox = NULL;
+  kova_iterator* instances = NULL;
+  kova_iterator* content = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_reference_instances(gearbox, &of_gearbox));
+  CHECK_STATUS(KOVA_S_OK, kova_table_instances(table, &instances));
+  CHECK_STATUS(KOVA_S_OK, kova_table_content(table, &content));
+  kova_object* removed = find_instance(table, "GR-311.2");
+  CHECK_STATUS(KOVA_S_OK, kova_table_remove_instance(table, removed, gearbox));
+  /* Released before the iterations, so that the test itself does not keep the instance alive. */
+  kova_object_release(removed);
+  /* 3 = the four instances read minus the removed one. */
+  CHECK_INT(3, kova_table_instance_count(table));
+  /* The iterators were taken before the removal and still give GR-311.2. */
+  CHECK_ITERATION(of_gearbox, "SHF-210.1", "GR-311.1", "GR-311.2");
+  CHECK_ITERATION(instances, "SHF-210.1", "GR-311.1", "GR-311.2", "DIN6885-A6x6x20.1");
+  CHECK_ITERATION(content, "GBX-100", "SHF-210.1", "GR-311.1", "GR-311.2", "SHF-210", "DIN6885-A6x6x20.1", "GR-311");
+  kova_iterator_free(of_gearbox);
+  kova_iterator_free(instances);
+  kova_iterator_free(content);
+  /* A new iteration no longer gives it. */
+  kova_iterator* now = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_table_content(table, &now));
+  CHECK_ITERATION(now, "GBX-100", "SHF-210.1", "GR-311.1", "SHF-210", "DIN6885-A6x6x20.1", "GR-311");
+  kova_iterator_free(now);
   kova_object_release(gearbox);
   kova_table_free(table);
 }
@@ -241,6 +283,7 @@
     TEST_CASE(iterations_of_an_empty_table),
     TEST_CASE(snapshot_ignores_later_additions_and_removals),
     TEST_CASE(snapshot_of_a_reference_ignores_later_instances),
+    TEST_CASE(snapshots_ignore_later_instance_removals),
     TEST_CASE(snapshot_sees_changes_of_the_objects),
     TEST_CASE(iteration_gives_new_handles),
     TEST_CASE(iteration_handles_share_the_table_objects),
